The engine compares integer and decimal literals mostly by datatype family, not by the number they denote. Without an oracle answer, "300" typed as byte passes, "-5" passes under a nonNegativeInteger range, and the decimal "5.0" is reported as a clash under an integer range. Two different decimals, or an integer and a decimal that differ, are not recognised as different either. The engine should judge these literals by exact value, whatever their length. A literal outside its own integer type's bounds should count as ill-formed, also when values are compared. Oracle answers still come first, and report texts stay unchanged.

The root of the problem is that xsd_family puts the whole integer line into one family, and the later checks see only that family. Its own comment says that "300" typed as byte passes as digits and that only an oracle can judge such facets. Once the name byte has become Xsd::Integer, datatype_check can only ask well_formed about the form of the text.

datatype_range_check has the same weakness in both directions. It calls family_fits(lf, rf), and the comment there says that families are compared, not values. An integer "-5" under nonNegativeInteger has equal families on both sides, so it is accepted although the number is outside the range. A decimal "5.0" under integer has unlike families, so it is reported, although 5.0 is the number 5 and the integer types derive from decimal. The first case misses a clash and the second invents one, which is worse in a reasoner.

surely_different is too cautious for the same reason. For two unlike numeric families it returns false at once, and for two decimals it reaches the default case, which also returns false. So "1.5" and "2.5" as decimals, or "2" as an integer and "2.5" as a decimal, are left undecided. The rule tables call this function when two objects are both literals, so such a pair raises no clash there unless an oracle answers.

What is missing is one notion of the exact number behind an integer or decimal literal, which all three checks can use. I want that number as canonical text, not as a machine number. unsignedLong already reaches 18446744073709551615, plain integer has no bound at all, and a double would merge long decimals that differ only in a late digit. A wrong "surely different" or a wrong bound verdict would be reported as an inconsistency, so rounding is not acceptable.

canonical_decimal therefore takes off the sign, drops trailing zeros from the fraction, and hands the whole part to canonical_integer, which the integer comparison already relies on. I put a "0" in front of the whole part, so that ".5" has a digit before the dot. The sign has to be handled outside canonical_integer, because the whole part of "-0.5" is zero and its sign could be lost there. With this, "+05.00" gives "5", "-.50" gives "-0.5" and "-0.0" gives "0". An integer never keeps a dot, so a dot in the canonical text means that the number is not an integer.

Ordering two canonical texts is then short. If only one is negative, that one is smaller. If both are negative, I drop the signs and swap the two. After that, the number with fewer digits before the dot is smaller, and with equal counts the plain text order decides, because the dots line up. For "5.25" and "5.3", the first difference is 2 against 3, which is correct. "5" sorts before "5.2" because it is a prefix of it.

The bounds belong in a table with one row per integer type, and an optional for each side because integer is open on both sides and nonNegativeInteger only above. xsd_family can then look the type up in that table and no longer needs its long chain of name comparisons. That keeps a single list of the names, so a type cannot belong to the family and lack its bounds. A separate Xsd value per integer type would also work, but every comparison of families would then have to treat thirteen values as one.

For datatype_check I combine form and bounds in a function called legal. Take "300" typed as byte: today well_formed accepts it and nothing is reported. With the bounds, the canonical text "300" is compared with the highest value "127"; both have three digits, and "127" sorts first, so the literal is outside and the existing ill-formed report is made. "-200" is caught at the other end: without the signs, 128 is below 200, so -200 is below -128. "-0" typed as unsignedByte stays legal, because its canonical text is "0".

surely_different should use legal as well, in place of well_formed. A literal such as "300" typed as byte denotes no value, so it cannot be known to differ from anything of a comparable family. This has a noticeable effect: "300" and "301", both typed as byte, count as different today and become undecided. The literals themselves are now reported as ill-formed by datatype_check, so the fault in the data still shows. Unlike families that share nothing, such as a string and a boolean, still return true before legal is asked, as they do before well_formed now.

The mixed numeric case needs care. Integer and decimal share one value space, so that pair can go on to the value comparison. A double beside either of them stays undecided, because a double holds a rounded binary value and its text does not give the exact number. Two doubles also keep their present answer of false from the default case. The comment on that case must now speak of doubles only, since decimals no longer reach it.

In datatype_range_check the value decides when the range is an integer type, the literal is an integer or a decimal, and the literal is legal in its own datatype. "5.0" as a decimal under integer gives "5" and is accepted, where today it is reported. "5.5" keeps its dot and is still reported. "-5" as an integer under nonNegativeInteger is below "0" and is now reported. Everything else still goes through family_fits, so a boolean under decimal is reported as before.

The condition about legal literals matters in the range check. An ill-formed literal has no number to compare, and canonical_decimal expects text that well_formed accepts. Falling back to family_fits gives such literals the range answer they get today, and datatype_check remains the place that names the real fault. So "300" typed as byte under short gives one report about the literal and none about the range.

The oracle keeps its place in all of this. Each of the three functions asks it first and returns on any answer other than Unknown, and the new comparisons come after that point. The oracle's interface comment lists facets of the integer types among the questions meant for it. An oracle can still answer them, but the engine now has its own answer when there is no oracle or when the oracle does not know. The report rules and texts do not change, so a reader of the reports meets new cases but no new format.

Tests should run without an oracle and pin both ends of a bounded type: "127" and "-128" accepted as byte, "128" and "-129" reported. They should also cover a number longer than any machine integer, under integer and under unsignedLong. For ranges, the decimals "5.0" and "5.5" under integer and "-5" under nonNegativeInteger cover the changed answers. For comparison, "1.50" and "1.5" must not clash, "1.5" and "2.5" must, and so must the integer "2" with the decimal "2.5" but not with "2.0". One more case should check that an oracle's acceptance of an out-of-bounds literal still suppresses the report.

@@ -1,4 +1,5 @@
-// Literals: the lexical checks of the XSD types the engine knows itself,
+// Literals: the lexical checks of the XSD types the engine knows itself, the
+// exact values of integers and decimals with the bounds of the integer types,
 // value comparison for functional properties, grouping of literals by the
 // value they denote (keys and hasValue), and the datatype range checks; a
 // LiteralOracle answers first where one is plugged in.
@@ -11,6 +12,44 @@
 
 // XSD datatypes whose lexical space the engine checks.
 enum class Xsd : std::uint8_t { Other, String, Integer, Decimal, Double, Boolean };
+
+// The families whose values are exact numbers. Every integer type derives from decimal, so the two
+// share one value space: "5" as an integer and "5.0" as a decimal denote one number.
+bool exact(Xsd family) { return family == Xsd::Integer || family == Xsd::Decimal; }
+
+// A type of the integer line with the smallest and the largest value it admits, written the way
+// canonical_decimal writes them; none where the type has no bound on that side.
+struct IntegerType {
+  std::string_view local;
+  std::optional<std::string_view> lowest;
+  std::optional<std::string_view> highest;
+};
+
+constexpr std::array<IntegerType, 13> kIntegerTypes{{
+    {"integer", std::nullopt, std::nullopt},
+    {"int", "-2147483648", "2147483647"},
+    {"long", "-9223372036854775808", "9223372036854775807"},
+    {"short", "-32768", "32767"},
+    {"byte", "-128", "127"},
+    {"nonNegativeInteger", "0", std::nullopt},
+    {"positiveInteger", "1", std::nullopt},
+    {"nonPositiveInteger", std::nullopt, "0"},
+    {"negativeInteger", std::nullopt, "-1"},
+    {"unsignedInt", "0", "4294967295"},
+    {"unsignedLong", "0", "18446744073709551615"},
+    {"unsignedShort", "0", "65535"},
+    {"unsignedByte", "0", "255"},
+}};
+
+// The integer type a datatype IRI names, or null where it names none.
+const IntegerType* integer_type(std::string_view datatype) {
+  if (!datatype.starts_with(kXsd)) return nullptr;
+  const std::string_view local = datatype.substr(kXsd.size());
+  for (const IntegerType& type : kIntegerTypes) {
+    if (type.local == local) return &type;
+  }
+  return nullptr;
+}
 
 // An empty datatype counts as String, and that includes language-tagged plain literals, so the
 // callers look at the language tag themselves. Other means no judgement: each caller gives up on
@@ -20,14 +59,9 @@
   if (!datatype.starts_with(kXsd)) return Xsd::Other;
   std::string_view local = datatype.substr(kXsd.size());
   if (local == "string") return Xsd::String;
-  // The whole integer line shares one family, so the bounds of the narrower types are not looked
-  // at here: "300" typed as byte passes as digits. Only an oracle can judge such facets.
-  if (local == "integer" || local == "int" || local == "long" || local == "short" || local == "byte" ||
-      local == "nonNegativeInteger" || local == "positiveInteger" || local == "nonPositiveInteger" ||
-      local == "negativeInteger" || local == "unsignedInt" || local == "unsignedLong" ||
-      local == "unsignedShort" || local == "unsignedByte") {
-    return Xsd::Integer;
-  }
+  // The whole integer line shares one family. The bounds of the narrower types are not looked at
+  // here; legal and datatype_range_check take them from kIntegerTypes.
+  if (integer_type(datatype) != nullptr) return Xsd::Integer;
   if (local == "decimal") return Xsd::Decimal;
   if (local == "double" || local == "float") return Xsd::Double;
   if (local == "boolean") return Xsd::Boolean;
@@ -56,6 +90,41 @@
 
 namespace {
 
+// Brings equal integers and decimals to one text, again without a machine number, so nothing is
+// rounded: "+05.00" gives "5", "-.50" gives "-0.5" and "-0.0" gives "0". A dot is left only where
+// the number is not an integer. Expects text that well_formed accepts as an integer or a decimal.
+std::string canonical_decimal(std::string_view v) {
+  v = trim(v);
+  // The sign is kept apart, since the whole part of "-0.5" alone would lose it.
+  const bool negative = v.starts_with('-');
+  if (negative || v.starts_with('+')) v.remove_prefix(1);
+  const auto dot = v.find('.');
+  std::string_view fraction;
+  if (dot != std::string_view::npos) fraction = v.substr(dot + 1);
+  while (fraction.ends_with('0')) fraction.remove_suffix(1);
+  // The added zero stands for the digits that ".5" leaves out; in front of others it is dropped.
+  std::string out = Engine::State::canonical_integer("0" + std::string(v.substr(0, dot)));
+  if (!fraction.empty()) out.append(".").append(fraction);
+  return negative && out != "0" ? "-" + out : out;
+}
+
+// Whether a is the smaller number; both are texts as canonical_decimal gives them.
+bool below(std::string_view a, std::string_view b) {
+  const bool negative = a.starts_with('-');
+  if (negative != b.starts_with('-')) return negative;
+  if (negative) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+    std::swap(a, b);
+  }
+  // More digits before the dot make the larger number. With equally many the dots line up, and the
+  // order of the texts is the order of the numbers.
+  const std::size_t whole_a = std::min(a.find('.'), a.size());
+  const std::size_t whole_b = std::min(b.find('.'), b.size());
+  return whole_a != whole_b ? whole_a < whole_b : a < b;
+}
+
+// Looks at the form of the text only; legal adds the bounds of the integer types.
 bool well_formed(Xsd family, std::string_view lexical) {
   std::string_view s = trim(lexical);
   switch (family) {
@@ -96,6 +165,21 @@
   }
 }
 
+// Whether a number, as canonical_decimal gives it, is a value of the integer type.
+bool admits(const IntegerType& type, std::string_view number) {
+  if (number.find('.') != std::string_view::npos) return false;
+  if (type.lowest && below(number, *type.lowest)) return false;
+  return !type.highest || !below(*type.highest, number);
+}
+
+// Whether the text denotes a value of its own datatype: the form its family asks for and, on the
+// integer line, a number within the bounds of the type. "300" is no byte.
+bool legal(Xsd family, std::string_view datatype, std::string_view lexical) {
+  if (!well_formed(family, lexical)) return false;
+  const IntegerType* type = integer_type(datatype);
+  return type == nullptr || admits(*type, canonical_decimal(lexical));
+}
+
 // Whether a literal of family `lit` can be a value of a datatype of family
 // `range` (only pairs both known are ever judged).
 bool family_fits(Xsd lit, Xsd range) {
@@ -106,8 +190,9 @@
 
 }  // namespace
 
-// Literal values known to differ: disjoint value spaces, or equal spaces
-// with different canonical values.
+// Literal values known to differ: disjoint value spaces, or one shared space
+// (integers and decimals have one between them) with different canonical
+// values.
 bool Engine::State::surely_different(Id a, Id b) const {
   const Term& x = terms[a];
   const Term& y = terms[b];
@@ -118,12 +203,16 @@
   if (!x.language.empty() || !y.language.empty()) return false;
   const Xsd fx = xsd_family(x.datatype), fy = xsd_family(y.datatype);
   if (fx == Xsd::Other || fy == Xsd::Other) return false;
-  auto numeric = [](Xsd f) { return f == Xsd::Integer || f == Xsd::Decimal || f == Xsd::Double; };
-  if (numeric(fx) && numeric(fy) && fx != fy) return false;  // cross-type numeric equality is subtle
-  // What is left here is a pair of unlike families that are not both numeric, such as a string and
-  // a boolean, whose value spaces share nothing.
-  if (fx != fy) return true;
-  if (!well_formed(fx, x.value) || !well_formed(fy, y.value)) return false;
+  const bool both_exact = exact(fx) && exact(fy);
+  if (fx != fy && !both_exact) {
+    // A double beside an integer or a decimal is left undecided, since its value is rounded. Other
+    // unlike families, such as a string and a boolean, have value spaces that share nothing.
+    auto numeric = [](Xsd f) { return exact(f) || f == Xsd::Double; };
+    return !(numeric(fx) && numeric(fy));
+  }
+  // A literal that is ill-formed or outside the bounds of its type has no value to compare.
+  if (!legal(fx, x.datatype, x.value) || !legal(fy, y.datatype, y.value)) return false;
+  if (both_exact) return canonical_decimal(x.value) != canonical_decimal(y.value);
   switch (fx) {
     // Strings are compared untrimmed, since white space is part of their value.
     case Xsd::String: return x.value != y.value;
@@ -131,8 +220,7 @@
       auto truth = [](std::string_view v) { v = trim(v); return v == "true" || v == "1"; };
       return truth(x.value) != truth(y.value);
     }
-    case Xsd::Integer: return canonical_integer(x.value) != canonical_integer(y.value);
-    // Decimals and doubles have no canonical form here, so "1.0" and "1.00" are left undecided.
+    // Doubles have no canonical form here, so "1e0" and "2e0" are left undecided.
     default: return false;
   }
 }
@@ -181,12 +269,12 @@
                                   show(o));
     }
     // A definite answer in either direction ends the check, so a literal is not reported twice and
-    // the oracle's acceptance overrules the engine's own lexical test.
+    // the oracle's acceptance overrules the engine's own test of form and bounds.
     if (v != Verdict::Unknown) return;
   }
   const Xsd family = xsd_family(t.datatype);
   if (!t.language.empty() || family == Xsd::Other) return;
-  if (!well_formed(family, t.value)) {
+  if (!legal(family, t.datatype, t.value)) {
     report("RDFS.DATATYPE", "ill-formed literal " + show(o) + " used in triple " + show(s) + " " + show(p) +
                                 " " + show(o));
   }
@@ -211,9 +299,13 @@
   const Xsd lf = xsd_family(t.datatype);
   if (rf == Xsd::Other || lf == Xsd::Other) return;
   if (!t.datatype.empty() && t.datatype == r.value) return;
-  // An integer literal passes under a decimal range, while a boolean one is reported. Families are
-  // compared, not values.
-  if (family_fits(lf, rf)) return;
+  // Under an integer range an exact number is judged by its value: the decimal "5.0" is an integer,
+  // and "-5" is no nonNegativeInteger. A literal without a value is datatype_check's to report.
+  const IntegerType* type = integer_type(r.value);
+  const bool by_value = type != nullptr && exact(lf) && legal(lf, t.datatype, t.value);
+  // Everything else is judged by family: an integer literal passes under a decimal range, while a
+  // boolean one is reported.
+  if (by_value ? admits(*type, canonical_decimal(t.value)) : family_fits(lf, rf)) return;
   report("RDFS.DATATYPE_RANGE", "range clash: object " + show(o) + " is not in datatype " + show(range) +
                                     " for predicate " + show(p));
 }
